When the engine fails partway through reading the rows of one order, the order's history comes back cut short but marked as successful, and a failure on the first row looks like an unknown order. Callers need a failed read reported as LDB_READFAIL, with no partial rows, so they do not act on an incomplete history.

ReadRowsOfOrder starts with FindKeyOrNextAndRead and steps on with ReadNextKey until the flag is nonzero or the row belongs to another order. Those two calls reduce every failure to the same nonzero flag, so the loop cannot tell the end of the key from a broken read. The loop variable also disappears with the loop, and the result is then decided only by whether rows is empty. The rows of an order are its order, trade and refusal rows, so a silently missing one can misstate what happened to the order.

CRDMAppDatabase already has calls that make the distinction. FindKeyOrNextOrEnd and ReadKeyOrEnd answer 0 for a record, 2 past the last key and 1 for a failure, and they are documented as sharing the same end value. I use this pair for the walk and keep flag alive after it. Retrying the step, or comparing the number of rows with an expected count, would be guesswork, because nothing here knows how many rows an order should have. LDB_READFAIL already exists for a failed read of something that may be stored, so no new result code is needed.

Take order 101 with three stored rows and an engine failure on the step to the third. At present rows holds two entries and the result is LDB_OK. With the change rows is empty and the result is LDB_READFAIL, which is -7. If the very first search fails, the present result is LDB_ABSENT, or -2, and it also becomes -7. If 101 is the highest order stored, the step after its third row answers 2, so the result stays LDB_OK with three rows. A search past every stored key also answers 2 and still gives LDB_ABSENT.

The loop can also stop with flag at 0, when the row read belongs to a later order, and that must not count as a failure. The check therefore excludes both 0 and the end value. The interface describes ReadOrderHistory as giving 0, -2 or -3, so its callers should be checked for how they treat another negative code; any that test for LDB_OK are probably fine. Tests should cover a failure on the first read, a failure after some rows, the last order in the key, and an absent order both between and beyond the stored ones.

@@ -243,6 +243,10 @@
 
 namespace {
 
+// The flag of FindKeyOrNextOrEnd and ReadKeyOrEnd where no further key follows; any other nonzero
+// flag of theirs is a failed read.
+constexpr int16_t kPastLastKey = 2;
+
 // The first key of an order: its number with every other part at its lowest.
 void LowestParts(ldb_order_key_a& key) {
     key.iLatestStatus = INT16_MIN;
@@ -268,10 +272,16 @@
     // The search lands on the order's first row or, if it has none, on a later order's. Asked for
     // 101 with only 100 and 102 stored, it reads 102, the comparison fails at once and the result
     // is LDB_ABSENT.
-    for (int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, field, &from, &row, ctx);
-         flag == 0 && CUtility::CompareDecimals(row.dOrderNumber, orderNumber) == 0;
-         flag = m_AppDb.ReadNextKey(ctx->number, field, &row, ctx))
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, field, &from, &row, ctx);
+    while (flag == 0 && CUtility::CompareDecimals(row.dOrderNumber, orderNumber) == 0) {
         rows.push_back(row);
+        flag = m_AppDb.ReadKeyOrEnd(ctx->number, field, false, &row, ctx);
+    }
+    // A walk that broke off may have missed rows of the order, so none of them are handed out.
+    if (flag != 0 && flag != kPastLastKey) {
+        rows.clear();
+        return LDB_READFAIL;
+    }
     return rows.empty() ? LDB_ABSENT : LDB_OK;
 }
 
